When a scratch file of a given row count is refused, the reason names just one shortage. If memory and disk are both too small, the user frees memory and only then learns about the disk. Name both shortages in that case, and keep today's wording when just one is short.

ScratchRowFile::shortage compares available memory with memoryNeeded first and returns as soon as that test fails. The disk comparison is therefore reached only when memory suffices, so a machine that lacks both hears about memory alone. The benchmarks use this text as their explanation for not running a size, so a user who acts on it can meet a second refusal that was already true the first time.

Take a memoryNeeded of 2.7 GB and a diskNeeded of 1.8 GB, with 1.0 GB of memory available and 0.5 GB of disk free. Today the result is "needs 2.7 GB of available memory, 1.0 GB are". I want "needs 2.7 GB of available memory, 1.0 GB are; needs 1.8 GB of free disk, 0.5 GB are". With 8.0 GB of memory and the same disk, the text stays "needs 1.8 GB of free disk, 0.5 GB are", exactly as now.

The two messages differ only in the name of the resource and the two amounts, so one small helper can format either, and shortage can gather the results in a std::string. Writing both into the one char buffer would need offset arithmetic for the second snprintf, which is easy to get wrong. Returning a list of reasons would change the return type that the benchmarks rely on; a single optional string still serves them. I keep the text on one line, joined with a semicolon, because callers probably print it within a line of their own.

Both comparisons stay strict, so an amount equal to the need still passes, and an empty string at the end means no shortage and gives std::nullopt. An unknown amount still arrives as 0 and counts as short, so two unknown amounts now yield both reasons, each ending in "0.0 GB are". The free disk space is now queried even when memory is short, which is a small cost next to making the file. A test should pin down four cases: neither short, memory only, disk only, and both in that order. Since the amounts come from the running system, it would probably have to choose row counts to suit the machine.

@@ -72,6 +72,13 @@
     return file;
 }
 
+// One reason of ScratchRowFile::shortage: what there is too little of, and both amounts in bytes.
+std::string lacking(const char* what, double needed, double available) {
+    char why[160];
+    std::snprintf(why, sizeof why, "needs %.1f GB of %s, %.1f GB are", needed / 1e9, what, available / 1e9);
+    return why;
+}
+
 }  // namespace
 
 RowFile RowFile::ofRows(std::size_t rows) {
@@ -115,16 +122,14 @@
     // and 1.8 GB of disk. An unknown amount arrives as 0 and counts as a shortage.
     const double memoryNeeded = bytes * 2.15 + gibibyte;
     const double diskNeeded = bytes + gibibyte;
-    char why[160];
-    if (const double available = double(availableMemory()); available < memoryNeeded) {
-        std::snprintf(why, sizeof why, "needs %.1f GB of available memory, %.1f GB are", memoryNeeded / 1e9, available / 1e9);
-        return why;
-    }
-    if (const double free = double(freeBytes()); free < diskNeeded) {
-        std::snprintf(why, sizeof why, "needs %.1f GB of free disk, %.1f GB are", diskNeeded / 1e9, free / 1e9);
-        return why;
-    }
-    return std::nullopt;
+    // Both are looked at, so that whoever makes room learns of everything that is short at once.
+    std::string why;
+    if (const double available = double(availableMemory()); available < memoryNeeded)
+        why = lacking("available memory", memoryNeeded, available);
+    if (const double free = double(freeBytes()); free < diskNeeded)
+        why += (why.empty() ? "" : "; ") + lacking("free disk", diskNeeded, free);
+    if (why.empty()) return std::nullopt;
+    return why;
 }
 
 void RowFile::warmPageCache() const {
